When a check in the RegionalSend tests fails on the wait frames, or on which error dialog was shown, the output says only that a condition was false. It does not say which frame stayed visible or which dialogs appeared. If a run shows no dialog at all, the tests for declined sending and for mail failures read the last entry of an empty list instead of failing cleanly. Make these failures name the visible frame and show the dialogs of the run in order, and have those two tests check the dialogs they expect before relying on them. RegionalSend itself must not change.

Send runs RegionalSend, copies the scripted log into log_, verifies the script and then checks both wait frames in a single QVERIFY joined with &&. When that check fails, QTest prints the combined expression and says it was false. That leaves open whether frameCzekaj_ or frameDoWIW_ was still visible. It also does not tell which path through the dialogs led there, although log_ already holds the answer at that moment.

The same weakness sits in the checks on dialog texts. The failed-pack test asks whether the last text contains RegionalSend::DataFile, the mail-failure test asks that "aaa" is absent, and the attachment test asks whether the last text starts with the 32002 error. Each is a plain QVERIFY, so a failure hides the actual text. The count comparison in the failed-pack test does print both numbers, but not which dialog was missing or extra. Finding out means a rerun with temporary output.

There is a harsher case as well. QVERIFY returns only from the function it stands in, so when verification fails inside Send, the test function carries on. If RegionalSend showed nothing, log_ is empty, and noToSendingKeepsTheArchive then calls Texts().last() on an empty list. That is undefined behaviour, and in a debug build an assertion probably ends the whole program. The mail-failure test has the same exposure through log_.last(), because an empty log passes the "aaa" check. The useful message from Send is then followed by a crash, and the remaining tests do not run.

I want one small static helper, Describe, that turns a list of ShownDialog records into text with one numbered line per dialog: title, style, prompt and answer. It takes the list as a parameter instead of reading log_, because moreThanOneAttachmentIsRefused has its own ScriptedUi and never fills log_. Texts alone would be a cheaper source, but it drops the title, the style and the answer, and the answer is what explains why a run took a given branch. Printing the log with qDebug on every run would also work, but it adds noise to passing runs, while a QVERIFY2 description appears only on failure.

Two details of the formatting matter. Prompts keep their carriage returns, and a raw one in a terminal moves the cursor back and overwrites the start of the line, so Describe writes it as a visible \r. Prompts also come from the program and might contain a percent sign followed by a digit. I therefore pass all the values to one multi-argument arg call, which substitutes in a single pass and leaves such text alone. An empty list gives the words "no dialog was shown", since an empty description would look like a missing message.

As an example, take a record with title T, style 0, text a, carriage return, b, and answer OK. Describe gives "1. [T] style 0: a\rb -> OK". If frameCzekaj_ is hidden and frameDoWIW_ is not, the present check reports the whole && expression as false. With two separate checks, the failing expression is frameDoWIW_->isHidden() and the dialogs follow it. If both frames are visible, the first check returns and only frameCzekaj_ is named, which is enough to start from.

For the declined send, I compare the whole list of texts with the first question followed by SendNow. The test queues exactly two answers, Yes and No, and Send already requires that both are used and that no dialog goes unscripted, so this follows from what holds today. With an empty log, the comparison now fails normally instead of reading past the list. In the mail-failure test, I require as many dialogs as there are answers before anything else looks at log_, which protects the later log_.last() calls in the same way.

No check gets weaker. The && becomes two checks that must both hold, the count of 2 is still required, and the text conditions are unchanged apart from the description they carry. SCRIPTED_UI_VERIFY stays as it is in Send, because it already prints the problems the seam recorded. The helper needs no test of its own, since it only feeds failure messages. To try it by hand, I would temporarily change an expected text and read the output.

@@ -61,7 +61,27 @@
         RegionalSend(&*frameCzekaj_, &*frameDoWIW_).Run(QStringLiteral("05.03.2010"));
         log_ = scripted.Log();
         SCRIPTED_UI_VERIFY(scripted);
-        QVERIFY(frameCzekaj_->isHidden() && frameDoWIW_->isHidden());
+        // Checked one by one so that the failure names the frame that stayed visible.
+        QVERIFY2(frameCzekaj_->isHidden(), qPrintable(Describe(log_)));
+        QVERIFY2(frameDoWIW_->isHidden(), qPrintable(Describe(log_)));
+    }
+
+    // The dialogs in the order shown, one numbered line each, for failure messages. A carriage
+    // return in a prompt is written out, since a raw one would overwrite the line in a terminal.
+    static QString Describe(const QList<ui::ShownDialog> &log)
+    {
+        if (log.isEmpty()) {
+            return QStringLiteral("no dialog was shown");
+        }
+        QStringList lines;
+        for (const ui::ShownDialog &shown : log) {
+            QString text = shown.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            lines.append(QStringLiteral("%1. [%2] style %3: %4 -> %5")
+                             .arg(QString::number(lines.size() + 1), shown.title,
+                                  QString::number(shown.style), text, shown.answer));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     QStringList Texts() const
@@ -152,8 +172,8 @@
         QVERIFY(QFile::remove(Real(RegionalSend::DataFile)));
         mail::MailRecorder mail;
         Send({QStringLiteral("Yes"), QStringLiteral("OK")});
-        QCOMPARE(log_.size(), 2);
-        QVERIFY(log_.last().text.contains(RegionalSend::DataFile));
+        QVERIFY2(log_.size() == 2, qPrintable(Describe(log_)));
+        QVERIFY2(log_.last().text.contains(RegionalSend::DataFile), qPrintable(Describe(log_)));
         QCOMPARE(log_.last().style, 0);
         QVERIFY(!QFile::exists(Real(Archive)));
         QCOMPARE(mail.SignOnCount(), 0);
@@ -164,7 +184,8 @@
         mail::MailRecorder mail;
         // A No to SendNow keeps the archive and sends nothing.
         Send({QStringLiteral("Yes"), QStringLiteral("No")});
-        QCOMPARE(Texts().last(), SendNow);
+        // The whole list is compared, so a run without dialogs fails here instead of crashing.
+        QCOMPARE(Texts(), (QStringList{"Czy wysłać dane do WIW?", SendNow}));
         QVERIFY(QFile::exists(Real(Archive)));
         QCOMPARE(mail.Sent().size(), 0);
     }
@@ -199,7 +220,10 @@
         }
         Send(answers);
         QCOMPARE(mail.Sent().size(), 0);
-        QVERIFY(!Texts().contains(QStringLiteral("aaa")));
+        // One dialog per queued answer; a failed Send does not end this function, so this also
+        // keeps log_.last() below from reading an empty list.
+        QVERIFY2(log_.size() == answers.size(), qPrintable(Describe(log_)));
+        QVERIFY2(!Texts().contains(QStringLiteral("aaa")), qPrintable(Describe(log_)));
         if (!text.isEmpty()) {
             QCOMPARE(log_.last().text, text);
             QCOMPARE(log_.last().title, QStringLiteral("EKSPORT DO PLIKU"));
@@ -218,7 +242,8 @@
         RegionalSend send(nullptr, nullptr);
         QVERIFY(!send.Send_Mail(QString(), QStringLiteral("t"), QStringLiteral(" "),
                                 RegionalSend::DataFile, RegionalSend::DataFile, QString()));
-        QVERIFY(scripted.Last().text.startsWith(QStringLiteral("Błąd eksportu! 32002")));
+        QVERIFY2(scripted.Last().text.startsWith(QStringLiteral("Błąd eksportu! 32002")),
+                 qPrintable(Describe(scripted.Log())));
         QCOMPARE(mail.Sent().size(), 0);
         QCOMPARE(mail.SignOffCount(), 1);
         SCRIPTED_UI_VERIFY(scripted);
